convert_bmp refuses every source whose compression field is 3, although such bit-field files hold ordinary uncompressed pixels. They only state, with three masks, where red, green and blue lie in a 16- or 32-bit pixel. Pictures stored as 5-6-5, or at 32 bits with a different channel order, therefore cannot be converted at all.

Please accept these sources at every target depth, whether the masks follow a 40-byte information header or sit inside a longer one. The target should be a plain BMP. Unusable masks should still make the conversion fail, and plain sources must convert exactly as they do today.

The refusal comes from one condition in read_source_headers. It reads the compression field at offset 16 of the information header and returns false for any value except 0. That is right for run-length data, which has no fixed row size, but value 3 is different. A bit-field source has ordinary padded rows, and the only extra information is a mask for each channel. The refusal therefore turns away files that the block reader could otherwise handle.

Relaxing the condition alone would be wrong, because read_pixel has the channel positions built in. At 16 bits it shifts by 10 and 5 and keeps five bits per channel. At 32 bits it keeps the low 24 bits as 0xRRGGBB. With a 5-6-5 source, those shifts would mix green bits into red, and the picture would come out in false colours without any error. The masks have to be read and used.

I could give read_pixel a second branch for bit-field sources beside the fixed shifts. I prefer one path. A plain 16-bit source is the same as one with the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit source is the same as one with 0xFF0000, 0x00FF00 and 0x0000FF. If read_channels supplies those masks for plain files, read_pixel needs no knowledge of which kind it is reading, and both kinds rest on the same arithmetic.

Each channel becomes a small Channel value that holds the mask and the position just above its highest bit. To get a byte, I keep the masked bits and shift them so that the highest one lands on bit 7. A narrow channel then fills the top of the byte with zeros below it, and a channel wider than eight bits loses its lowest bits. This matches the present rule for plain 16-bit pixels, where 31 becomes 248, so their results do not change.

Take the 16-bit pixel 0xFFFF in a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F. Under the present code the file is refused before any pixel is read. Under the new code red is 0xF800 shifted right by 8, which is 0xF8. Green is 0x07E0 shifted right by 3, which is 0xFC, and blue is 0x1F shifted left by 3, which is 0xF8. The colour is 0xF8FCF8. The same pixel in a plain file gives 0xF8F8F8 both before and after.

A second example is a 32-bit pixel stored as the bytes 0x11, 0x22, 0x33 and 0xFF, with red in the lowest byte. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and its value is 0xFF332211. Today this file is refused as well. With the masks applied it yields 0x112233, and the top byte is dropped because no mask covers it. Alpha is thus ignored, just as the top byte of a plain 32-bit pixel is ignored now.

The location of the masks depends on the header length. With a 40-byte header they are 12 separate bytes behind it. In a header of at least 52 bytes they are fields at offset 40 of the header itself, so they have already been read into s.info. A length between those two leaves no complete set of fields, and I refuse it for bit-field sources rather than guess. Plain sources with such a length are accepted as before.

The separate masks also move the start of the colour table. With a 40-byte header, table_start is 54 today. When 12 mask bytes follow, it must be 66, and the largest accepted pixel offset becomes 1090 instead of 1078. If table_start stayed at 54, the table read would begin 12 bytes too late for its count, and a short file could fail there. A pixel offset of 54 in such a file would place the pixels on top of the masks, so the existing lower bound should refuse it.

Masks come from the file, so they need checking before use. I refuse a zero mask, a mask with a gap, a mask that reaches beyond the pixel, and two masks that share a bit. For the gap check, adding the lowest set bit to an unbroken run carries out of its top and leaves no bit of the mask set. For example, 0x07E0 plus 0x0020 is 0x0800, while 0x0500 plus 0x0100 is 0x0600, which still shares 0x0400 with the mask. Compression 3 at any depth other than 16 or 32 is refused too.

The target needs care because write_converted starts from a copy of the source header. Without a correction, a 24-bit target would still claim compression 3, and readers would look for masks in it. I set the field to 0 for these sources. When the header is long enough to hold masks, I also clear them together with the alpha mask behind them, up to offset 56. They describe the source's pixels and would be misleading beside the target's.

That clearing happens only for bit-field sources. A plain source with a long header may carry values in those fields, and they are copied into the target today. Nothing requires that to change, and leaving it alone keeps the output for plain sources the same byte for byte.

I do not write bit-field targets. A 16-bit target therefore stays 5-5-5, and a 5-6-5 source loses the lowest bit of green on the way. An option for the target layout would change the interface of convert_bmp, and the note picture code asks for 24 bits, where all six green bits survive. The header's comment on convert_bmp mentions only 5-5-5 for 16 bits; that still holds for targets, and its wording for sources can be widened separately.

Tests should pin down the two examples above: a 5-6-5 file with a 40-byte header and its pixels at offset 66, and a 32-bit file with swapped channels and a 108-byte header. Both should check the converted colours and a compression field of 0, and the second should also check that the mask fields are cleared. A further case can give 5-5-5 masks explicitly and expect the same colours as the plain file.

The refusals deserve tests too: overlapping masks, a mask with a gap, a zero mask, a 16-bit file with a mask above bit 15, and compression 3 at 24 bits. A file that ends inside the 12 mask bytes must fail as well. The existing test that expects a run-length source to fail should keep passing, since compression values other than 0 and 3 are still rejected at the same condition.

@@ -6,6 +6,9 @@
  * copy_rows streams the rows in blocks, turning every pixel into 0xRRGGBB and back at the new
  * depth. A palette gathered by PaletteIndexes is written back into its reserved room at the end,
  * and a failed target is deleted.
+ * Two kinds of source count as uncompressed: plain ones, whose channels lie in fixed places, and
+ * bit-field ones, which bring a mask for each channel. read_channels turns both into Channels, so
+ * read_pixel treats them alike. Targets are always plain.
  */
 #include "files/bmp_file.h"
 
@@ -26,6 +29,15 @@
 // This is the size of the largest standard information header, the V5 header; larger sizes are
 // refused.
 constexpr std::uint32_t kLargestInfoHeader = 124;
+// The two values of the compression field that leave the pixels uncompressed. With the second one,
+// the file says through masks where each channel lies in a pixel.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFieldPixels = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte information header and are
+// fields at offset 40 of a longer one.
+constexpr std::size_t kMaskBytes = 12;
+// Longer headers may hold an alpha mask right behind the other three.
+constexpr std::size_t kAlphaMaskBytes = 4;
 // This caps each block buffer at 100 padded rows.
 constexpr int kRowsPerBlock = 100;
 
@@ -67,6 +79,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One colour channel inside a 16- or 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int end = 0;  // position just above the highest bit of the mask
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool set_channel(Channel& c, std::uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) {
+        return false;
+    }
+    // Adding the lowest set bit to an unbroken run carries out of its top and leaves no bit of the
+    // mask set: 0x07E0 + 0x0020 = 0x0800. With a gap, 0x0500 + 0x0100 = 0x0600 still shares 0x0400.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) {
+        return false;
+    }
+    c.mask = mask;
+    c.end = 0;
+    while (c.end < 32 && (mask >> c.end) != 0) {
+        ++c.end;
+    }
+    return true;
+}
+
+// The channel as a value from 0 to 255. Its highest bit goes to the top of the byte: 31 in a 5-bit
+// channel becomes 248, and a channel wider than 8 bits loses its lowest bits.
+std::uint32_t channel_byte(const Channel& c, std::uint32_t pixel) {
+    const std::uint32_t masked = pixel & c.mask;
+    return c.end >= 8 ? masked >> (c.end - 8) : masked << (8 - c.end);
+}
 
 // What the converter needs from a source BMP.
 struct SourceBmp {
@@ -76,10 +120,59 @@
     int rows = 0;  // |height|
     int bits = 0;
     std::uint32_t pixel_offset = 0;
+    bool bit_fields = false;   // the file brings its own masks
+    Channel red, green, blue;  // set at 16 and 32 bits only
 };
 
+// False when a mask is unusable or two masks share a bit.
+bool set_channels(SourceBmp& s, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return false;
+    }
+    return set_channel(s.red, red, s.bits) && set_channel(s.green, green, s.bits) &&
+           set_channel(s.blue, blue, s.bits);
+}
+
+// Finds the channels of a 16- or 32-bit source, whose information header has just been read.
+// `bytes_read` gets the number of mask bytes taken from behind that header.
+bool read_channels(std::FILE* f, SourceBmp& s, std::uint32_t& bytes_read) {
+    bytes_read = 0;
+    if (!s.bit_fields) {
+        // Plain pixels have fixed places: 5-5-5 at 16 bits and 0xRRGGBB at 32 bits.
+        if (s.bits == 16) {
+            return set_channels(s, 0x7C00, 0x03E0, 0x001F);
+        }
+        if (s.bits == 32) {
+            return set_channels(s, 0xFF0000, 0x00FF00, 0x0000FF);
+        }
+        return true;
+    }
+    if (s.bits != 16 && s.bits != 32) {
+        return false;
+    }
+    std::uint8_t masks[kMaskBytes];
+    if (s.info.size() == kBmpInfoHeaderSize) {
+        if (std::fread(masks, 1, sizeof masks, f) != sizeof masks) {
+            return false;
+        }
+        bytes_read = std::uint32_t(sizeof masks);
+    } else if (s.info.size() >= kBmpInfoHeaderSize + kMaskBytes) {
+        std::memcpy(masks, s.info.data() + kBmpInfoHeaderSize, sizeof masks);
+    } else {
+        // A header of 41 to 51 bytes has no room for all three masks.
+        return false;
+    }
+    return set_channels(s, get32(masks), get32(masks + 4), get32(masks + 8));
+}
+
+// A 16- or 32-bit pixel as 0xRRGGBB.
+std::uint32_t masked_rgb(const SourceBmp& s, std::uint32_t pixel) {
+    return (channel_byte(s.red, pixel) << 16) | (channel_byte(s.green, pixel) << 8) |
+           channel_byte(s.blue, pixel);
+}
+
 // Reads the 4-byte size field first, to learn how long the information header is, and then reads
-// the rest of it.
+// the rest of it, the masks that may follow it and the colour table.
 bool read_source_headers(std::FILE* f, SourceBmp& s) {
     std::uint8_t fh[kBmpFileHeaderSize];
     std::uint8_t size_bytes[4];
@@ -105,8 +198,8 @@
     const auto height = std::int32_t(get32(&s.info[8]));
     s.bits = get16(&s.info[14]);
     const std::uint32_t compression = get32(&s.info[16]);
-    if (compression != 0 || !side_in_range(width) || height == 0 ||
-        !side_in_range(std::abs(height))) {
+    if ((compression != kPlainPixels && compression != kBitFieldPixels) ||
+        !side_in_range(width) || height == 0 || !side_in_range(std::abs(height))) {
         return false;
     }
     if (s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 16 && s.bits != 24 && s.bits != 32) {
@@ -115,9 +208,15 @@
     s.width = width;
     s.rows = std::abs(height);
     s.pixel_offset = get32(fh + 10);
-    const std::uint32_t table_start = std::uint32_t(kBmpFileHeaderSize) + info_size;
+    s.bit_fields = compression == kBitFieldPixels;
+    std::uint32_t mask_bytes = 0;
+    if (!read_channels(f, s, mask_bytes)) {
+        return false;
+    }
+    const std::uint32_t table_start = std::uint32_t(kBmpFileHeaderSize) + info_size + mask_bytes;
     // The colour table lies between the headers and the pixels and holds at most 256 four-byte
-    // entries. With a 40-byte header, table_start is 54 and the offset may go up to 1078.
+    // entries. With a 40-byte header, table_start is 54 and the offset may go up to 1078. Masks
+    // behind that header move both by 12, to 66 and 1090.
     if (s.pixel_offset < table_start || s.pixel_offset > table_start + 4 * 256) {
         return false;
     }
@@ -148,18 +247,14 @@
             // An index beyond the table reads as black.
             return index < s.table.size() ? s.table[index] : 0;
         }
-        case 16: {
-            const std::uint16_t v = get16(row + 2 * x);
-            // Each 5-bit channel goes to the top of its byte: 31 becomes 248.
-            return (std::uint32_t((v >> 10) & 0x1F) << 19) |
-                   (std::uint32_t((v >> 5) & 0x1F) << 11) | (std::uint32_t(v & 0x1F) << 3);
-        }
+        case 16:
+            return masked_rgb(s, get16(row + 2 * x));
         case 24:
             return (std::uint32_t(row[3 * x + 2]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) |
                    row[3 * x];
         default:
-            // At 32 bits, the top byte of each pixel is dropped.
-            return get32(row + 4 * x) & 0xFFFFFF;
+            // At 32 bits, whatever lies outside the three masks, such as alpha, is dropped.
+            return masked_rgb(s, get32(row + 4 * x));
     }
 }
 
@@ -269,8 +364,16 @@
         return false;
     }
     // Fields not overwritten below are copied from the source header: width, height with its sign,
-    // resolution and any fields past the 40th byte.
+    // resolution and any fields past the 40th byte, except the masks of a bit-field source.
     std::vector<std::uint8_t> info = s.info;
+    if (s.bit_fields) {
+        // The target's pixels are plain. Masks inside a longer header describe the source only, so
+        // they are cleared, and so is an alpha mask. A 40-byte header has nothing to clear.
+        put32(&info[16], kPlainPixels);
+        const std::size_t masks_end =
+            std::min(info.size(), kBmpInfoHeaderSize + kMaskBytes + kAlphaMaskBytes);
+        std::fill(info.data() + kBmpInfoHeaderSize, info.data() + masks_end, std::uint8_t(0));
+    }
     const std::uint32_t image_size = bmp_row_bytes(bits, s.width) * std::uint32_t(s.rows);
     // Depths of 8 bits or fewer get a full table of 2^bits entries; higher depths get none.
     const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
